The test for resending the e-mail code reads ConfirmacaoDeEmail's private flags through a friend struct that this file defines itself, although the same struct also stands in confirmacao_de_email_test_access.hpp and both bodies must stay identical by hand. The test should rely on the class's public state instead. A failure should also say whether the confirmation or the resend is still marked as running.

ConfirmacaoDeEmailTestAccess has a single function here, canResend, which returns !t.confirmando_ && !t.reenviando_. Its own comment says that the same struct also stands in confirmacao_de_email_test_access.hpp, that including that header would define it twice, and that the two bodies have to stay identical while both belong to one test program. This is the one-definition rule kept by hand: if somebody changes one copy and forgets the other, the compiler has no duty to report it, and the test program has undefined behaviour.

The private access gains nothing for this check. ConfirmacaoDeEmail has public accessors confirmando() and reenviando(), and each of them returns exactly the flag that canResend reads. The resend test can therefore ask the dialog directly, with one EXPECT_FALSE per flag. Together the two expectations hold in exactly the cases where canResend returns true, so the check keeps its strength. With that, the local struct and the EmailConfirmationAccess alias have no purpose left in this file.

The other obvious way is to delete the local copy and include confirmacao_de_email_test_access.hpp. That also ends the duplication, but the test would still reach into private members for values that the class already publishes, and it would still reduce two flags to one bool. I also prefer the accessors to a local helper that combines them, because a helper would hide again which flag is wrong. The friend declaration in ConfirmacaoDeEmail stays as it is, since the struct in the other header probably still needs it.

Two examples show the difference. After a successful resend both flags should be false: canResend(c) gives true today and EXPECT_TRUE passes, and with the accessors both EXPECT_FALSE checks pass as well. Now suppose that reenviar() left reenviando_ at true while confirmando_ is false. Today canResend(c) gives false, and the failure message names only canResend(c), so the reader has to find out which half of the condition broke. With separate expectations, c.confirmando() passes and c.reenviando() fails, and the message names the resend flag. If both flags stayed up, both expectations would report it, because EXPECT_FALSE does not stop the test.

The comment on the struct also holds a fact worth keeping: a running confirmation blocks a resend just as a running resend does. Without it, a reader could wonder why a resend test looks at confirmando() at all, so I move that reason next to the expectations. The position of the check matters too. It has to stand after the first finish(c.reenviar()) and before the route is scripted again with the 429 reply, because it pins down that the dialog is idle right after a success, with no waiting period. Nothing outside this test file has to change, as both accessors are already public.

@@ -13,21 +13,6 @@
 #include "app/account/senha_esquecida.hpp"
 #include "app/account/senha_nova.hpp"
 #include "tests/app/account/auth_test_support.hpp"
-
-// What the tests read of ConfirmacaoDeEmail: test support, outside the product class.
-namespace narvo::account::test {
-
-// The same struct also stands in confirmacao_de_email_test_access.hpp. Including that header here
-// would define it twice, and the two bodies have to stay identical while both are part of one test
-// program. canResend needs both flags down: a running confirmation blocks a resend just as a
-// running resend does.
-struct ConfirmacaoDeEmailTestAccess {
-  static bool canResend(const ConfirmacaoDeEmail& t) { return !t.confirmando_ && !t.reenviando_; }
-};
-
-}  // namespace narvo::account::test
-
-using EmailConfirmationAccess = narvo::account::test::ConfirmacaoDeEmailTestAccess;
 
 namespace narvo::account {
 namespace {
@@ -150,8 +135,10 @@
   EXPECT_EQ(c.info(), "Enviamos um código novo para o seu e-mail.");
   EXPECT_FALSE(fechou);
   // There is no waiting period after a resend: with neither request running, the next one may
-  // start at once.
-  EXPECT_TRUE(EmailConfirmationAccess::canResend(c));
+  // start at once. Both flags count, because a running confirmation blocks a resend just as a
+  // running resend does; checked one by one, a failure names the flag that stayed up.
+  EXPECT_FALSE(c.confirmando());
+  EXPECT_FALSE(c.reenviando());
 
   server.on("POST", "/auth/email/reenviar", refused(429, R"({"error":"MUITAS_TENTATIVAS"})"));
   finish(c.reenviar());
